ParseViewerCommandLine reads the right path only when nothing but the two quotes surrounds it after the last ':'. With a blank before the opening quote or after the closing one, the path keeps a stray quote. With a further option such as /FROM:shell behind it, the path comes from that option instead. The viewer is then asked to open a file that nobody named.

A quoted path that follows a ':' and has no ':' inside it should be read exactly as it stands between its quotes, whatever blanks surround it and whatever unquoted options follow. Command lines that work today must give the same path.

ParseViewerCommandLine finds the last ':' with rfind, takes everything after it and drops the first and last characters of that text. The comment beside it says that these are the quotes, "whatever they are", so the code never checks that it is really dropping quotes. That works as long as the line ends with the closing quote and the opening quote comes directly after the ':'. Any other spacing shifts the two cuts onto the wrong characters.

Three inputs show it. For /AUTOPLAY:"\NAND\a.txt" followed by one blank, the blank is dropped as the last character, and the path becomes \NAND\a.txt" with the closing quote still attached. For /AUTOPLAY: "\NAND\a.txt", the blank after the ':' is dropped as the first character, and the path becomes "\NAND\a.txt with the opening quote still attached. For /AUTOPLAY:"\NAND\a.txt" /FROM:shell, the last ':' belongs to the later option, so the text is shell and the path becomes hel. In all three cases autoplay is still set to true, so the caller cannot tell that the path is wrong. The program's start-up passes its raw command line straight to this function, so probably nothing trims the text beforehand.

I want the quotes themselves to mark where the path begins and ends. FindQuotedPath walks over the quotes in pairs from left to right. It accepts a pair when the nearest non-blank character before the opening quote is a ':', and when the text inside contains no ':'. With this rule all three inputs above give \NAND\a.txt. Blanks on either side no longer matter, and whatever stands after the closing quote is outside the pair.

Trimming blanks from the text after the last ':' would be the smaller step, but it only helps the first two inputs. The third would still produce hel, because the wrong ':' has been chosen before any trimming starts. Switching to the first ':' would pick the right ':' for the third input, though the last cut would still fall at the end of the option, and it would change a line such as /AUTOPLAY:1:"\NAND\a.txt", where the last ':' is the right one today. Looking for a quoted text behind a ':' handles both without choosing one particular ':' in advance.

When several pairs qualify, the last one wins. For /AUTOPLAY:"\NAND\a.txt" /FROM:"shell" the present code returns shell, since the last ':' leads to it, and I keep that result. The task asks only about unquoted options after the path, so I see no reason to change what a quoted one does.

A pair with a ':' inside is deliberately left to the old rule. For /AUTOPLAY:"C:\a.txt" the last ':' lies between the quotes, so the present code takes \a.txt" and returns a.txt. Returning C:\a.txt might look more natural, but it would change the result of a line that is cleanly quoted today. The declaration's comment also promises the text after the last ':', and I do not want to break that for such a line. That comment does not describe an option after the path that brings its own ':', so I put the refined rule above the function definition.

The old cut therefore stays as the fallback when FindQuotedPath finds nothing. An unclosed quote such as /AUTOPLAY:"abc has no pair, so it still yields ab. Text without quotes still loses its first and last characters, and text shorter than two characters still gives an empty path. An empty pair is different from no pair: /AUTOPLAY:"" finds an empty path, which is also what the old cut gives. That difference is why the helper returns a std::optional and does not use an empty string to mean "not found". The header already relies on C++17 features elsewhere in the platform, so <optional> should be available.

FollowsColon looks backwards from the opening quote, starting at pos - 1. That would wrap around for a quote at position 0, but the search runs only after StartsWithAutoplay has accepted the text. Nine characters that are neither quotes nor blanks then come before the first quote, so find_last_not_of always finds something. I state this in a comment, because the helper depends on it. The existing test for the switch and for a ':' stays in front of both ways of reading the path, so lines that are a normal start today remain one.

A test should pin the three broken inputs, each expecting \NAND\a.txt with autoplay set, and one with a tab in place of the blank. Beside them I would put the cases that must not move: the plain quoted line, /AUTOPLAY:1:"\NAND\a.txt", the line with C: inside the quotes, the unclosed quote, the empty pair and a later quoted option. Those guard the fallback and the rule that the last qualifying pair wins.

@@ -2,6 +2,7 @@
 #include "viewer_input.h"
 
 #include <cwctype>
+#include <optional>
 
 namespace leafread {
 namespace {
@@ -11,6 +12,9 @@
 // DoubleTap alone keeps state between calls, namely the time of the last tap.
 constexpr WCHAR kAutoplay[] = u"/AUTOPLAY";
 constexpr size_t kAutoplayLength = 9;
+constexpr WCHAR kQuote = u'"';
+// What may stand between the ':' and the opening quote of the path.
+constexpr WCHAR kBlanks[] = u" \t";
 constexpr DWORD kDoubleTapMs = 300;
 constexpr DWORD kFullScreenDoubleTapMs = 400;
 constexpr int kSwipeThreshold = 12;
@@ -26,6 +30,30 @@
     return true;
 }
 
+// True when the last character before the quote at `pos`, blanks aside, is a ':'. The text starts
+// with the switch, so a character that is not blank always stands before the quote.
+bool FollowsColon(const std::u16string& text, size_t pos) {
+    return text[text.find_last_not_of(kBlanks, pos - 1)] == u':';
+}
+
+// The last text in quotes that follows a ':' and has no ':' inside; nothing when there is none.
+// An empty pair of quotes counts as found, with an empty path. Only for text that
+// StartsWithAutoplay accepts.
+std::optional<std::u16string> FindQuotedPath(const std::u16string& text) {
+    std::optional<std::u16string> path;
+    size_t open = text.find(kQuote);
+    while (open != std::u16string::npos) {
+        size_t close = text.find(kQuote, open + 1);
+        if (close == std::u16string::npos)
+            break;
+        std::u16string inside = text.substr(open + 1, close - open - 1);
+        if (FollowsColon(text, open) && inside.find(u':') == std::u16string::npos)
+            path = inside;
+        open = text.find(kQuote, close + 1);
+    }
+    return path;
+}
+
 // Narrow tab layouts share the text area; Documents is wide; full screen has the whole panel.
 constexpr ViewerLayout kDocumentsLayout{{55, 0, 690, 448}, {55, 30, 673, 418}, false};
 constexpr ViewerLayout kNarrowLayout{{55, 0, 390, 448}, {55, 30, 373, 418}, false};
@@ -33,15 +61,22 @@
 
 }  // namespace
 
+// Blanks around the quoted path and unquoted options after it are no part of the path:
+// /AUTOPLAY: "\NAND\a.txt" /FROM:shell opens \NAND\a.txt.
 ViewerCommandLine ParseViewerCommandLine(const WCHAR* commandLine) {
     ViewerCommandLine parsed;
     std::u16string text = commandLine ? commandLine : u"";
     size_t colon = text.rfind(u':');
     if (!StartsWithAutoplay(text) || colon == std::u16string::npos)
         return parsed;
-    std::u16string quoted = text.substr(colon + 1);
-    // The quotes around the path: its first and last characters, whatever they are.
-    parsed.path = quoted.size() >= 2 ? quoted.substr(1, quoted.size() - 2) : std::u16string();
+    if (std::optional<std::u16string> quoted = FindQuotedPath(text)) {
+        parsed.path = *quoted;
+    } else {
+        // No such quotes, or a ':' between them: the text after the last ':' loses its first and
+        // last characters, whatever they are.
+        std::u16string rest = text.substr(colon + 1);
+        parsed.path = rest.size() >= 2 ? rest.substr(1, rest.size() - 2) : std::u16string();
+    }
     parsed.autoplay = true;
     return parsed;
 }
